MeasureWindow splits each batch evenly between its two sides, but a side close to lo or hi cannot use its full share, and the leftover places stay empty even when the other side still has frames to ask. Callers that run a batch in parallel then have idle slots and may need extra rounds. Let the other side use those places, so that a round is full whenever enough unasked frames remain on the open sides. The measured window, the batch limit, the lower-then-upper order and the behaviour for a batch of one must stay as they are.

MeasureWindow walks outward from a winning seed and hands wins a vector of frames each round. While both sides are open, the lower side gets a share of (batch + 1) / 2 and the upper side gets batch / 2, with at least one frame each. The loop that collects frames also stops at lo and hi. The share is fixed before anyone looks at how many frames the side has left, so a side near its limit leaves part of its share unused and nothing hands that part on.

The waste is easy to reach. LevelSolver calls this function with settings.WindowBatch, and batches exist so that callers can run the frames in parallel. A seed a few frames from a limit therefore gives a first round with fewer frames than the caller has asked to handle at once. Nothing is wrong with the window that comes back; the cost is in idle slots and sometimes in an additional round.

Take seed 12, lo 10, hi 34, batch 8 and a wins that accepts every frame. Today the lower share is 4 but only 11 and 10 exist, and the upper share is 13 to 16, so the round has 6 frames. The upper side then continues alone with 17 to 24, 25 to 32 and finally 33 and 34, which makes four rounds. If the upper side takes the two spare places, the first round is 11, 10 and 13 to 18, and the following rounds are 19 to 26 and 27 to 34. That is three full rounds for the same result, First 10 and Last 34 with both limit flags set.

The opposite direction needs the same care. With seed 18, lo 0, hi 19 and batch 5, the present shares are 3 and 2, but the upper side has only frame 19, so the round is 17, 16, 15 and 19. The split has to give the unused upper place back to the lower side, so that it also asks for 14. This is why I compute the split in three steps: cap the lower half at its room, give the upper side what remains up to its own room, then let the lower side take whatever the upper side could not. When both sides have plenty of room, this yields exactly today's halves, with the odd frame going to the lower side.

I put that arithmetic in a small file-local function, SplitBatch, because it depends only on the batch and the two amounts of room. The alternative is to keep the present loop and run a second filling pass after it. That pass would have to insert extra lower frames ahead of the upper ones already collected, since the answers are read back by position, lower side first. Settling both counts before any frame is collected avoids that problem.

The split needs to know how many frames each side still has, and that number also says whether the side is open. So I replace the open flags with left, which holds the unasked frames of a side and becomes 0 when the side loses or reaches its limit. A win moves edge and lowers left by one. The separate check of the frame beyond the edge is then unnecessary, because the initial values are seed - lo and hi - seed. I compute them as long long, since the difference of two widely separated int limits may not fit in an int.

Two special cases disappear into the split. For a batch of one with both sides open, the present code collects two frames and cuts the vector back to one; SplitBatch gives 1 and 0 directly, so the lower side still goes first. The break on an empty vector can also go: batch is at least 1 and the loop runs only while one side has room, so every round asks at least one frame.

There is one trade-off. Filling the batch means looking further out on one side, so a loss close to the seed can leave more answers unused. In the first example, if frame 14 loses, today's round asks 6 frames and the new one asks 8, both in a single round. If 17 is the first loss instead, today needs a second round, while the new first round already contains it. Since the batch size is the caller's own statement of how much it wants per round, I think filling it is right. The answers after the first loss are still ignored, so the window does not change.

Tests should pin the frames of the first round for both examples, the window and limit flags they return, and that no round exceeds the batch. A batch of one with both sides open should still ask a single lower frame first, and a hole followed by wins inside an enlarged share should still end the side at the hole. Any existing test that compares exact batches near a limit still has to be checked, because those batches are what changes.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tools::solver {
+
+namespace {
+
+/// How many frames a round asks on the lower and on the upper side, given the frames each side
+/// has left (0 for a closed side). Half the batch each, the odd frame to the lower side; what
+/// one side has no room for goes to the other.
+std::pair<long long, long long> SplitBatch(long long batch, long long leftLower,
+                                           long long leftUpper) {
+    const long long half = std::min((batch + 1) / 2, leftLower);
+    const long long upper = std::min(batch - half, leftUpper);
+    const long long lower = std::min(batch - upper, leftLower);
+    return {lower, upper};
+}
+
+}  // namespace
 
 std::vector<int> GridFrames(int first, int last, int step) {
     if (step < 1) {
@@ -27,36 +43,23 @@
     }
     batch = std::max(batch, 1);
     // Both sides at once: each round asks the next frames outward on every side still open (the
-    // batch split between them); the first loss ends a side (frames beyond a hole do not count,
-    // the window is contiguous).
+    // batch split between them, a side near its limit leaving its spare places to the other);
+    // the first loss ends a side (frames beyond a hole do not count, the window is contiguous).
     int edge[2] = {seed, seed};
-    bool open[2] = {seed > lo, seed < hi};
+    // The frames a side has not asked yet; 0 once it is closed.
+    long long left[2] = {static_cast<long long>(seed) - lo, static_cast<long long>(hi) - seed};
     const int direction[2] = {-1, +1};
-    while (open[0] || open[1]) {
+    while (left[0] > 0 || left[1] > 0) {
+        // With a batch of one the upper side waits until the lower one is closed.
+        const auto [lower, upper] = SplitBatch(batch, left[0], left[1]);
+        const long long count[2] = {lower, upper};
         std::vector<int> frames;
-        std::size_t count[2] = {0, 0};
-        const int sides = (open[0] ? 1 : 0) + (open[1] ? 1 : 0);
         for (int side = 0; side < 2; ++side) {
-            if (!open[side]) {
-                continue;
+            int f = edge[side];
+            for (long long i = 0; i < count[side]; ++i) {
+                f += direction[side];
+                frames.push_back(f);
             }
-            // The lower side takes the odd frame of an odd batch; one frame at least each.
-            const int share =
-                sides == 1 ? batch : std::max(side == 0 ? (batch + 1) / 2 : batch / 2, 1);
-            for (int f = edge[side] + direction[side];
-                 count[side] < static_cast<std::size_t>(share) && f >= lo && f <= hi;
-                 f += direction[side]) {
-                frames.push_back(f);
-                ++count[side];
-            }
-        }
-        if (frames.size() > static_cast<std::size_t>(batch)) {
-            // A batch of one with both sides open: the upper side waits a round.
-            frames.resize(static_cast<std::size_t>(batch));
-            count[1] = 0;
-        }
-        if (frames.empty()) {
-            break;
         }
         const std::vector<bool> won = wins(frames);
         if (won.size() != frames.size()) {
@@ -64,19 +67,16 @@
         }
         std::size_t at = 0;
         for (int side = 0; side < 2; ++side) {
-            for (std::size_t i = 0; i < count[side]; ++i, ++at) {
-                if (!open[side]) {
+            for (long long i = 0; i < count[side]; ++i, ++at) {
+                if (left[side] == 0) {
                     continue;
                 }
                 if (!won[at]) {
-                    open[side] = false;
+                    left[side] = 0;
                 } else {
                     edge[side] = frames[at];
+                    --left[side];
                 }
-            }
-            if (count[side] > 0 && open[side]) {
-                const int beyond = edge[side] + direction[side];
-                open[side] = beyond >= lo && beyond <= hi;
             }
         }
     }
